The board programming benchmark spreads its accounting over several places. Messages and bytes are tallied by separate statements for each direction. The MS100 pause is a literal 20 in the measurement, the floor and the printed explanation, although the sequencer already publishes that value. If the sequencer's pause ever changes, the floor and the own time go wrong without any sign. The reporting of a run is also tangled into the main loop. Please give the tally, the pause, the floor and the verdict on a run one definition each. The printed output and exit status must stay as they are today.

The benchmark's result rests on a small piece of accounting: how many messages and bytes went each way, how many messages had to wait for the MS100 pause, and what the protocol alone must cost. Today that accounting is spread out. `TResult` holds loose counters, the receive handler and `SendMessage` each bump their own pair, and the main loop turns them into a floor, prints a row and decides the exit status.

The most serious weakness is the pause. `SendMessage` subtracts `20.0` from the own time of a paced message, the floor adds `r.paced * 20.0`, and the closing explanation spells out 20 ms in its text. `TProgSequencer` declares `kMessageDelayMs` with the value 20 and is the class that imposes the pause, so the benchmark repeats a number it does not own. Nothing ties the three literals to the sequencer or to each other.

A short example shows what that costs. Take an MS100 run with three messages sent and three replies, each 16 bytes long, two of the sent ones paced, and 2 ms of own time. `WireMs(48)` is about 29.2 ms each way, the latency adds 15 ms and the pauses add 40 ms, so the floor is about 113.3 ms and the own share about 1.8%. The present lines and the new ones both give that result, because the pause is 20 in both.

Now suppose the sequencer's pause becomes 30 ms. The present lines still compute a floor of 113.3 ms, and they charge the extra 10 ms of each paced message to the link and the sequencer. Own time becomes 22 ms, the share about 19.4%, and the run exits with status 1 although the program is no slower than before. With the constant taken from the sequencer, the floor becomes about 133.3 ms, own time stays at 2 ms and the share is 1.5%. The explanation would then also print 30 rather than 20.

So I define `kPauseMs` from `TProgSequencer::kMessageDelayMs` and use it in all three places. I could write a named 20 in the benchmark instead, but that would only join the local copies and leave the link to the sequencer missing. The local name is still worth having, because it sits beside `kBoardLatencyMs` and keeps the formulas short.

The type changes from a double literal to an `int`, so I check the arithmetic. In `SendMessage` the conditional yields 20 or 0 as an `int` and is subtracted from a double, which is exact. In the floor, `r.paced * kPauseMs` is an integer product added to a double sum, just as the latency term already is. I keep the order of the terms, so the sum is rounded in the same way and the printed figures do not move.

Next is the tally. Counting a message and adding its length is the same operation in both directions, yet it is written out twice over four separate fields. A small `TTraffic` with a message count, a byte count and an `Add` taking a `TLocoNetMessage` covers both. `TLNSVProgMessage` derives from that class and `Length()` is declared there, so the received message and the one about to be sent can both be passed. The two numbers of a direction can then no longer get out of step.

Two details of the counting have to survive. In the receive handler, only kinds from `eSvWrite1Reply` upward count as replies, so our own requests coming back from the bus stay out of the reply tally; that condition keeps guarding the call. In `SendMessage`, the tally must still happen before the test for a paced message, because the first message has to see a count of 1 and therefore not be paced. `sent.messages > 1` keeps that meaning, and the length is read before the message is moved to the link.

The main loop currently mixes three jobs after a run: the floor formula, two row formats that each look up the board's short name, and two assignments of the status with a `continue` between them. I move the formula into `FloorMs`, next to `WireMs`, and the row with its verdict into `PrintRun`, which returns whether the run passed. The loop then looks up the name once and sets the status in a single place. I leave the simulation setup in the loop, because it is written only once and moving it would not remove any repetition.

The verdict needs care because its sense is turned around. Today an own share above 5.0 sets the status, so a share of exactly 5.0 passes. `PrintRun` returns `ownShare <= 5.0`, which is also true at exactly 5.0 and false just above it. A failed run prints the failure row and returns false before the floor is computed, so a run that sent nothing, such as one whose link did not open, never divides by a zero floor.

In the closing explanation I fill in the pause and also the baud rate from their constants, since `kWireBaud` is what `WireMs` divides by. Formatting 16457.0 with `%.0f` gives 16457, and the pause prints as 20, so the text reads the same as today. The three arguments have to follow the order of the placeholders: baud rate, latency, pause. The remaining lines of that explanation keep their wording.

The program measures real time, so its wall and own figures vary slightly from run to run and cannot be compared byte for byte. What can be pinned down is the deterministic part: message count, reply count and floor for each board and interface should match before and after, along with the row layout and the explanation. An MS100 row should have a floor exactly 20 ms higher for each message after the first than the same traffic has on the LocoBuffer or PR3. If the accounting ever gets a unit test, `FloorMs` with the three-message example and `PrintRun` at shares of 5.0 and just above it are the cases I would start with.

@@ -24,13 +24,27 @@
 
 constexpr int kBoardLatencyMs = 5;
 constexpr double kWireBaud = 16457.0;
+// The sequencer's pause before each paced message.
+constexpr int kPauseMs = TProgSequencer::kMessageDelayMs;
+
+// The messages that went one way, and their bytes on the wire.
+struct TTraffic {
+    int messages = 0;
+    long bytes = 0;
+
+    void Add(const TLocoNetMessage& m)
+    {
+        ++messages;
+        bytes += m.Length();
+    }
+};
 
 struct TResult {
     bool success = false;
     std::string text;
     double wallMs = 0;
-    int sent = 0, replies = 0, paced = 0;
-    long sentBytes = 0, replyBytes = 0;
+    TTraffic sent, replies;
+    int paced = 0;
     // From a board's reply leaving the wire to our next message reaching it,
     // less the MS100's pause: the link's and the sequencer's own time.
     double ownMs = 0;
@@ -51,10 +65,8 @@
                 if (m->MessageKind() != eOPCSVACCESS2)
                     continue;
                 const TLNSVProgMessage sv(*m);
-                if (sv.SvKind() >= eSvWrite1Reply) {
-                    ++result_.replies;
-                    result_.replyBytes += sv.Length();
-                }
+                if (sv.SvKind() >= eSvWrite1Reply)
+                    result_.replies.Add(sv);
                 engine_.HandleSvMessage(sv);
             }
         };
@@ -86,14 +98,13 @@
 
     void SendMessage(std::unique_ptr<TLNSVProgMessage> m) override
     {
-        ++result_.sent;
-        result_.sentBytes += m->Length();
+        result_.sent.Add(*m);
         // Every message after the first follows a good reply and waits for the pause.
-        const bool paced = engine_.PacedSending() && result_.sent > 1;
+        const bool paced = engine_.PacedSending() && result_.sent.messages > 1;
         if (paced)
             ++result_.paced;
         if (replyAtNs_ >= 0) {
-            result_.ownMs += (clock_.nsecsElapsed() - replyAtNs_) / 1e6 - (paced ? 20.0 : 0.0);
+            result_.ownMs += (clock_.nsecsElapsed() - replyAtNs_) / 1e6 - (paced ? kPauseMs : 0);
             replyAtNs_ = -1;
         }
         link_.WriteMessage(std::unique_ptr<TLocoNetMessage>(std::move(m)));
@@ -127,6 +138,27 @@
     return bytes * 10 * 1000.0 / kWireBaud;
 }
 
+// The time the protocol alone takes for the run's messages.
+double FloorMs(const TResult& r)
+{
+    return WireMs(r.sent.bytes) + WireMs(r.replies.bytes) + r.replies.messages * kBoardLatencyMs +
+           r.paced * kPauseMs;
+}
+
+// Prints the row of one run; false when it failed or its own time is too large a share of the floor.
+bool PrintRun(const char* board, const char* interface, const TResult& r)
+{
+    if (!r.success) {
+        std::printf("%-7s %-10s failed: %s\n", board, interface, r.text.c_str());
+        return false;
+    }
+    const double floorMs = FloorMs(r);
+    const double ownShare = r.ownMs / floorMs * 100.0;
+    std::printf("%-7s %-10s %5d %7d %9.0f %9.0f %7.1f%% %8.1f %7.2f%%\n", board, interface, r.sent.messages,
+                r.replies.messages, r.wallMs, floorMs, (r.wallMs - floorMs) / floorMs * 100.0, r.ownMs, ownShare);
+    return ownShare <= 5.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -151,25 +183,13 @@
             std::unique_ptr<TConfigurableBoard> board = MakeBoard(type);
             board->SetSerialNumber(101 + type);
             TBench bench(kind.interface);
-            const TResult r = bench.Run(*board);
-            if (!r.success) {
-                std::printf("%-7s %-10s failed: %s\n", BoardFactoryRow(type)->shortTypeName, kind.name, r.text.c_str());
-                status = 1;
-                continue;
-            }
-            const double floorMs =
-                WireMs(r.sentBytes) + WireMs(r.replyBytes) + r.replies * kBoardLatencyMs + r.paced * 20.0;
-            const double ownShare = r.ownMs / floorMs * 100.0;
-            std::printf("%-7s %-10s %5d %7d %9.0f %9.0f %7.1f%% %8.1f %7.2f%%\n",
-                        BoardFactoryRow(type)->shortTypeName, kind.name, r.sent, r.replies, r.wallMs, floorMs,
-                        (r.wallMs - floorMs) / floorMs * 100.0, r.ownMs, ownShare);
-            if (ownShare > 5.0)
+            if (!PrintRun(BoardFactoryRow(type)->shortTypeName, kind.name, bench.Run(*board)))
                 status = 1;
         }
     }
-    std::printf("floor: wire time at 16457 baud + %d ms board latency per reply + 20 ms per paced MS100 message;\n"
+    std::printf("floor: wire time at %.0f baud + %d ms board latency per reply + %d ms per paced MS100 message;\n"
                 "over: wall time above the floor; own: time from each reply leaving the wire to our next message\n"
                 "reaching it (pause excluded), i.e. the link's and the sequencer's share of the wall time.\n",
-                kBoardLatencyMs);
+                kWireBaud, kBoardLatencyMs, kPauseMs);
     return status;
 }
